The scripted user in the code list tests can choose a row only with Return, although the list also accepts a double click. If double-click choosing broke, these tests would still pass. Let the script answer with a double click on a data row, and check that this choice comes back correctly under a grid cell, under a text box and for another code table.

The stand-in for the dialog's event loop knows two ways to answer. "esc" sends Key_Escape to Form_KeyPress; any other answer moves the current cell and sends Key_Return. The popup's own contract says that a double click or Enter picks a row while IsDblClick is true, and popBillCode has a public handler for each. Only the keyboard handler is driven here, so a fault in grdPage_DblClick would go unnoticed, although many people choose from such a list with the mouse.

I extend the script rather than installing a second RunModal in a new test. The existing lambda already notes the offered codes in listed and falls back to Esc once the script is used up, and a second copy would have to repeat both. The new answer is a prefix on the row number, "dbl:2", so row and gesture stay in one string and several showings can still be scripted in order. Calling grdPage_DblClick directly matches how the keys are delivered now, through the form's own handler. Synthesising mouse events would need a shown list and pixel positions, which say nothing more about the choice itself.

The prefix has to be taken off before the row is converted. Under the present lines "dbl:2" is not "header", and toInt gives 0 for it, so the cell goes to row 0, where Return chooses nothing and the list is offered again. With no answers left, that second showing gets Esc, and the call returns false with the restore text "old" in code. Under the new lines the same answer gives row 2 and a double click, so a search for "a" that lists A02,C03 should return true with C03 after one showing. A plain "2" has no prefix, so it still goes to row 2 and sends Return, and "header" still goes to row 0. The comment beside answers lists the accepted forms, so it has to mention the new one.

The new test covers the three entry points, since each probably reads the popup's result in its own code. Under the grid I choose row 2, because a choice that always took the first row would then give A02 and fail. I also compare listed with exactly one entry, which shows that the double click ended the list at once. Under the text box I search for "ob", which should match D04 alone, so that check does not rest on the order of the list there. For Pub_Customer with the filter " 1=1" I choose row 2 of K1,K2 and expect both K2 and 乙公司, which pins the name as well as the code.

I leave a double click on the header row out. The comment beside the lambda describes what Return does there, but what the double-click handler does on row 0 still has to be checked before a test should fix it. The test runs on both engines like the rest of the suite, and it changes no existing expectation.

@@ -98,7 +98,7 @@
     // Holds the list layouts, apart from db, which holds the goods and customers that are
     // searched.
     GridTestDb sys;
-    QStringList answers; // per showing: a data row number, "header" or "esc"
+    QStringList answers; // per showing: a data row number, "dbl:" and a data row number, "header" or "esc"
     QStringList listed;  // the codes of each showing, joined by ","
 
     void SetUp() override {
@@ -135,8 +135,14 @@
             } else {
                 // "header" puts the current cell on row 0, the fixed row, where Return chooses
                 // nothing and the caller shows the list again.
-                g->MoveTo(a == QLatin1String("header") ? 0 : a.toInt(), 1);
-                pop->Form_KeyPress(Qt::Key_Return);
+                // "dbl:2" chooses data row 2 by a double click in the list instead of Return.
+                const bool dbl = a.startsWith(QLatin1String("dbl:"));
+                const QString row = dbl ? a.mid(4) : a;
+                g->MoveTo(row == QLatin1String("header") ? 0 : row.toInt(), 1);
+                if (dbl)
+                    pop->grdPage_DblClick();
+                else
+                    pop->Form_KeyPress(Qt::Key_Return);
             }
             return 0;
         };
@@ -215,6 +221,36 @@
     EXPECT_FALSE(list->ColHidden(list->ColIndex(QStringLiteral("CostPrice"))));
 }
 
+TEST_P(CodeLists, ADoubleClickChoosesTheRowAsReturnDoes) {
+    GridView view;
+    GridModel* g = view.grid();
+    g->SetCols(2);
+    g->SetRows(2);
+    g->SetFixedRows(1);
+    g->MoveTo(1, 1);
+    QString code = QStringLiteral("a");
+    answers = {"dbl:2"};
+    EXPECT_TRUE(ShowPopCodeList(g, code, QStringLiteral("old")));
+    // One showing only: the double click ends the list at once, on the second row and not the first.
+    EXPECT_EQ(listed, QStringList{"A02,C03"});
+    EXPECT_EQ(code, QStringLiteral("C03"));
+
+    QLineEdit box;
+    code = QStringLiteral("ob");
+    answers = {"dbl:1"};
+    EXPECT_TRUE(ShowPopCodeListByTextBox(&box, code, QString()));
+    EXPECT_EQ(code, QStringLiteral("D04"));
+
+    // The name comes from the chosen row too.
+    code = QStringLiteral("公司");
+    QString name = QStringLiteral("typed");
+    answers = {"dbl:2"};
+    EXPECT_TRUE(ShowPopCodeListByTextBoxEx(&box, code, QStringLiteral("Pub_Customer"), name, QStringLiteral(" 1=1")));
+    EXPECT_EQ(listed.last(), QStringLiteral("K1,K2"));
+    EXPECT_EQ(code, QStringLiteral("K2"));
+    EXPECT_EQ(name, QStringLiteral("乙公司"));
+}
+
 TEST_P(CodeLists, AnyCodeTableWithAFilterHandsBackCodeAndName) {
     QLineEdit box;
     QString code = QStringLiteral("公司");
